The ConfigLink tests check that a server with users refuses a request before the logon, and that a bad named users file prevents a start. A working named users file behind a linked configuration is not covered. Add coverage that a relative name means the file beside the real configuration, even when the link has a namesake beside it, and that its user can log on and then make a request.

The linked-configuration test ends at `closedByServer()` with the message "no request before the logon". That shows the server demands a logon, but not that anybody in the users file can get through it. The comment of the next test covers named users files only where they are missing, not regular, malformed or empty, which are all cases where the server must not start. Between the two lies the ordinary installation: the configuration names a relative users file, is read through a symbolic link, and a user logs on.

The likely mistake there is resolving the relative name against the directory of the link. If nothing lies beside the link, that mistake shows up as a missing file and the server refuses to start. If a file of the same name does lie there, the server starts normally with the wrong users, and neither the start nor `logonRequired` gives it away. So I want both files to exist and to differ in a way that only a logon can reveal. I put a user `alice` in `etc/accounts` with the password "tea in etc", and in `elsewhere/accounts` with "tea in elsewhere". The configuration in `etc` says `users-file = accounts`, and the server is started with the link in `elsewhere`.

Logging on with "tea in etc" must return `kOk`, which is 0. If the server took the file beside the link, its challenge would carry the other salt, the derived keys would not match, and the result would probably be `kUnknownUserOrPassword`, 8726. After the logon I send `ListTasks` and expect `kOk` again. That is the same request which the existing test sends without a logon, and there the server closes the connection. Using it here pins down that the logon really opens the connection to requests. An operator may list tasks, so the default role of `UserStore::add` is enough.

I considered creating the accounts with `ffserver user add`, as the linked-configuration test probably does. But then the command and the server could share the same wrong resolution and still agree with each other. Writing both files with `UserStore::save` fixes their places independently of the configuration code. It also lets me pass `minimumOpsLimit()` and `minimumMemLimit()`, so that the Argon2id derivations stay as cheap as the library allows. Searching the server's log for a path would be weaker still, because it depends on wording and on how the path is spelled.

The logon needs a small helper, since `RawClient` only sends and reads frames. It sends `LogonStart` with a random nonce, derives the keys from the salt and limits in the challenge, and answers with `LogonProof`. A challenge that carries a failure returns its own result code, so a failed assertion shows the server's reason instead of a derivation from empty limits. Everything it calls beyond `RawClient` comes from `wire/Logon.h` and `wire/Messages.h`, so no other file has to change, and the existing checks stay as they are.

@@ -37,6 +37,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Logs `user` on over `client`, which has said hello, with `password`; the server's result.
+ResultCode logOn(RawClient& client, const std::string& user, const std::string& password) {
+    LogonStart start{user, {}};
+    randomBytes(start.clientNonce.data(), start.clientNonce.size());
+    const LogonChallenge challenge = client.call<LogonChallenge>(start);
+    if (challenge.result != kOk)
+        return challenge.result;
+    const DerivedKeys keys =
+        deriveKeys(password, challenge.salt, challenge.opsLimit, challenge.memLimit);
+    const std::string message = authMessage(user, start.clientNonce, challenge.serverNonce);
+    return client.call<LogonAnswer>(LogonProof{clientProof(keys, message)}).result;
+}
+
 TEST(ConfigLink, LinkedConfigurationReadsTheUsersBesideTheRealFile) {
     testing_support::TempDir dir("ffnet-configlink");
     fs::create_directories(dir.path() / "etc");
@@ -65,6 +78,29 @@
     EXPECT_TRUE(client.call<HelloAnswer>(Hello{"config link test"}).logonRequired);
     ASSERT_TRUE(client.sendBytes(frameOf(ListTasks{})));
     EXPECT_TRUE(client.closedByServer()) << "no request before the logon";
+}
+
+// A relative users file that a linked configuration names is the one beside the real file, even
+// with another of that name beside the link: the user logs on with the password kept there.
+TEST(ConfigLink, NamedUsersFileOfALinkedConfigurationIsTheOneBesideTheRealFile) {
+    testing_support::TempDir dir("ffnet-linkedusers");
+    // The same user in both places, with a different password in each.
+    for (const char* folder : {"etc", "elsewhere"}) {
+        fs::create_directories(dir.path() / folder);
+        UserStore users;
+        users.add("alice", std::string("tea in ") + folder, minimumOpsLimit(), minimumMemLimit());
+        users.save(dir.path() / folder / "accounts");
+    }
+    const fs::path real = dir.path() / "etc" / "ffserver.conf";
+    std::ofstream(real) << "users-file = accounts\n";
+    const fs::path link = dir.path() / "elsewhere" / "ffserver.conf";
+    fs::create_symlink(real, link);
+
+    ServerProcess server(link, dir.path() / "server.log");
+    RawClient client(server.port());
+    EXPECT_TRUE(client.call<HelloAnswer>(Hello{"linked users test"}).logonRequired);
+    ASSERT_EQ(logOn(client, "alice", "tea in etc"), kOk) << server.log();
+    EXPECT_EQ(client.call<ListTasksAnswer>(ListTasks{}).result, kOk);
 }
 
 // Logon without a users file happens only when none is named: a named one that is missing,
